The WikiPlugin tests judge a definition mostly by its inline calls. The definition table never makes a block call, so a rejected definition whose message is lost there, or a template filled wrongly, passes unnoticed. A new plug-in is called inline only. After a failed reload no call is made at all, so an old template still in use would go undetected. Please have the tests check both kinds of call for the definitions in the table, for a new plug-in and for one object that is loaded repeatedly. The existing checks must stay.

The table test loads a definition into a new TWikiPlugin and makes a single call, plugin.Execute(c.Arguments, c.Body), which it compares with c.Expected. The comment on that field says it holds what the inline call gives, so the limitation is deliberate in the data. ExecuteMultiline is a second public way into the same definition, and this loop never uses it. A definition can therefore produce a wrong block call while its row stays green.

The reload test has a similar hole in its failure step. After SetJsonString(u"{") it checks that Name is empty, that PluginSettings is null and that ErrorMessage is not empty. Those are getters. If the object still ran its old template with that state set, the three checks would pass, although the user-visible result would be wrong.

The class documents that a definition that cannot be used keeps an error message and that every call outputs that message instead. For rejected definitions, the expected text of a block call is therefore the text already in Expected. The same holds for fixed plug-ins, whose value does not depend on arguments or body. Only the rows with a usable embedded definition need another text.

This suggests an optional last member in DefinitionCase, which defaults to nothing and then means that the block call gives the same as the inline one. The loop uses value_or(c.Expected), so both calls are checked for each row, and the rows that do not need a separate text remain as they are. I prefer this to a condition such as calling ExecuteMultiline only when ErrorMessage is non-empty, because the state of the object under test would then decide whether the check runs.

A second table just for block calls is the other option. It would repeat the JSON of all the rejected definitions, and someone adding a row to one table could easily forget the other. With the optional member, a new row gets its block check automatically, and an author whose row needs a different text learns it from a failure.

The four embedded rows need their own values, because the two kinds of call number things differently. An inline call puts the body in {0} and the arguments from {1} onwards. A block call leaves {0} empty and appends a non-empty body as the last element. Take the row with kTwoTemplates, no arguments and the body x. The inline call gives <b>x</b>. The block call has one element, so it picks the second template with x as {1}, which gives <span title='x'></span>. Under the present loop that second result is not looked at.

For the argument t with the body x, the inline result is <span title='t'>x</span>. The block call has two elements, the index is capped at the last template, and {1} is still t while {0} is empty, so the result is <span title='t'></span>. With t,u there are three elements and the same cap applies, so the result is the same again. The row with the kind Embedded has one template that mentions only {0}, and its block result is <b></b>.

For a new plug-in, the present test makes one inline call and expects empty text. I add block calls with and without a body, since an empty body is not counted and so leads to a different number of elements. I also pin that ErrorMessage is empty and PluginSettings is null. Without these two checks, an empty output does not show whether the object is in its initial state or has lost a message.

In the failed reload I want to compare the calls with the right message, but I do not want to write out another parser text, since the wording probably belongs to the JSON library. A second plug-in that has only ever been given u"{" serves as the reference. Both kinds of call on the reused object must equal those on the reference, and the reference output must not be empty, so that two silent objects cannot agree by accident. If the old template <b>{0}</b> stayed in use, the inline call would give <b>x</b> and now fail, whereas the present checks could still pass.

One failed load followed by one good load is also a narrow path. A definition can parse and still be rejected, and then its settings stay readable, which is a different state from malformed text. I therefore add a test that sends a single object through a sequence of loads: embedded, unknown kind, fixed, missing process, embedded again, wrong version, embedded once more, and finally fixed without a Plugin object. After each load it checks the name and both calls. The order matters: rejected definitions follow usable ones and the other way round, and the last step shows that the name p does not survive into a definition without a name.

The expectations in that sequence are exact. After Kind link, both calls must give Kind invalid.[link], and after FormatVersion 2 they must give FormatVersion invalid.[2]. The step without a Process object must give its message with the quotation marks as &quot;, because messages are output as HTML, and its name must be Box. I keep the arguments empty and the body x throughout, so a difference between two steps can come only from the definition or from leftover state.

Beyond the test code, only the standard header optional is needed, because the optional member uses it directly. The member has an explicit default of std::nullopt, so the shorter rows remain valid aggregate initialisers. No existing expectation changes, and the public interface is used as it is declared. What remains to be confirmed is a build and a run of the test program, mainly for the block results that I derived from the numbering rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plugins/WikiPlugin.h"
@@ -34,6 +35,9 @@
   std::u16string Arguments;
   std::u16string Body;
   std::u16string Expected;  // what the inline call gives
+  // What the block call with the same arguments and body gives, where that is another text. Fixed
+  // and rejected definitions give the same for both calls, so their rows leave it out.
+  std::optional<std::u16string> BlockExpected = std::nullopt;
 };
 
 // In an inline call {0} is the body and {1} the first argument. The argument count is the index of
@@ -47,11 +51,16 @@
   const DefinitionCase cases[] = {
       {"fixed ignores arguments", WithProcess(R"("Kind":"fixed","Value":"<hr>")"), u"a,b", u"x",
        u"<hr>"},
-      {"no arguments, first template", kTwoTemplates, u"", u"x", u"<b>x</b>"},
-      {"one argument, second template", kTwoTemplates, u"t", u"x", u"<span title='t'>x</span>"},
-      {"more arguments, last template", kTwoTemplates, u"t,u", u"x", u"<span title='t'>x</span>"},
+      // In the block calls of these four rows {0} is empty and the body counts as the last
+      // argument, so even the row without arguments gets the second template.
+      {"no arguments, first template", kTwoTemplates, u"", u"x", u"<b>x</b>",
+       u"<span title='x'></span>"},
+      {"one argument, second template", kTwoTemplates, u"t", u"x", u"<span title='t'>x</span>",
+       u"<span title='t'></span>"},
+      {"more arguments, last template", kTwoTemplates, u"t,u", u"x", u"<span title='t'>x</span>",
+       u"<span title='t'></span>"},
       {"kind in any case", WithProcess(R"("Kind":"Embedded","Format":["<b>{0}</b>"])"), u"",
-       u"x", u"<b>x</b>"},
+       u"x", u"<b>x</b>", u"<b></b>"},
       {"unknown kind", WithProcess(R"("Kind":"link","Value":"v")"), u"", u"x",
        u"Kind invalid.[link]"},
       {"missing kind", WithProcess(R"("Value":"v")"), u"", u"x", u"Kind invalid.[]"},
@@ -120,6 +129,7 @@
     TWikiPlugin plugin;
     plugin.SetJsonString(c.Json);
     EXPECT_EQ(plugin.Execute(c.Arguments, c.Body), c.Expected);
+    EXPECT_EQ(plugin.ExecuteMultiline(c.Arguments, c.Body), c.BlockExpected.value_or(c.Expected));
   }
 }
 
@@ -217,7 +227,11 @@
   EXPECT_EQ(plugin.Name(), u"");
   EXPECT_TRUE(plugin.ParseMultiline());
   EXPECT_TRUE(plugin.Filepath().empty());
+  EXPECT_EQ(plugin.PluginSettings(), nullptr);
+  EXPECT_EQ(plugin.ErrorMessage(), u"");
   EXPECT_EQ(plugin.Execute(u"a", u"b"), u"");
+  EXPECT_EQ(plugin.ExecuteMultiline(u"a", u"b"), u"");
+  EXPECT_EQ(plugin.ExecuteMultiline(u"", u""), u"");
 }
 
 TEST(WikiPlugin, LoadingAgainReplacesTheDefinition) {
@@ -231,6 +245,13 @@
   EXPECT_EQ(plugin.Name(), u"");
   EXPECT_EQ(plugin.PluginSettings(), nullptr);
   EXPECT_NE(plugin.ErrorMessage(), u"");
+  // The getters alone do not show that the old template is out of use, so the calls are compared
+  // with those of a plug-in that never had another definition.
+  TWikiPlugin fresh;
+  fresh.SetJsonString(u"{");
+  EXPECT_NE(fresh.Execute(u"", u"x"), u"");
+  EXPECT_EQ(plugin.Execute(u"", u"x"), fresh.Execute(u"", u"x"));
+  EXPECT_EQ(plugin.ExecuteMultiline(u"", u"x"), fresh.ExecuteMultiline(u"", u"x"));
 
   // A good load after a failed one has to clear the message as well as set the new kind, or the
   // plug-in would stay unusable.
@@ -238,6 +259,41 @@
   EXPECT_EQ(plugin.ErrorMessage(), u"");
   EXPECT_TRUE(plugin.Fixed());
   EXPECT_EQ(plugin.Execute(u"", u"x"), u"<hr>");
+  EXPECT_EQ(plugin.ExecuteMultiline(u"", u"x"), u"<hr>");
+}
+
+// One object goes through all the steps, so a name, template, value or message left over from an
+// earlier step shows up in a later one. Usable and rejected definitions take turns for that.
+TEST(WikiPlugin, LatestDefinitionDecidesBothCalls) {
+  struct Step {
+    const char* What;
+    std::u16string Json, Name, Inline, Block;
+  };
+  const std::u16string noProcess =
+      u"Process missing: the definition has no &quot;Process&quot; object.";
+  const Step steps[] = {
+      {"embedded", kTwoTemplates, u"p", u"<b>x</b>", u"<span title='x'></span>"},
+      {"unknown kind", WithProcess(R"("Kind":"link")"), u"p", u"Kind invalid.[link]",
+       u"Kind invalid.[link]"},
+      {"fixed", WithProcess(R"("Kind":"fixed","Value":"<hr>")"), u"p", u"<hr>", u"<hr>"},
+      {"no process", u"{\"FormatVersion\":1,\"Plugin\":{\"Name\":\"Box\"}}", u"Box", noProcess,
+       noProcess},
+      {"embedded again", kTwoTemplates, u"p", u"<b>x</b>", u"<span title='x'></span>"},
+      {"wrong version", u"{\"FormatVersion\":2,\"Process\":{\"Kind\":\"fixed\"}}", u"",
+       u"FormatVersion invalid.[2]", u"FormatVersion invalid.[2]"},
+      {"embedded after a wrong version", kTwoTemplates, u"p", u"<b>x</b>",
+       u"<span title='x'></span>"},
+      {"fixed without a name",
+       u"{\"FormatVersion\":1,\"Process\":{\"Kind\":\"fixed\",\"Value\":\"v\"}}", u"", u"v", u"v"},
+  };
+  TWikiPlugin plugin;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    plugin.SetJsonString(step.Json);
+    EXPECT_EQ(plugin.Name(), step.Name);
+    EXPECT_EQ(plugin.Execute(u"", u"x"), step.Inline);
+    EXPECT_EQ(plugin.ExecuteMultiline(u"", u"x"), step.Block);
+  }
 }
 
 }  // namespace
